The Develop Mode tests answer the "Replace NAME?" box by clicking No, so a box whose default became Yes would go unnoticed. Also check that Escape cancels the save question, that Escape and Enter refuse a replacement, and that clicking Yes allows it, because a stray key must not cost the player a file.

The replace question is checked once: a zero timer clicks `QMessageBox::No` in the active modal widget, and `replace_box(develop)(replace_question("hunter.ai"))` must come back false. That check says nothing about the keyboard. The comment on these functions in `shell/save_prompts.h` promises that Escape cancels the Save / Discard / Cancel box and that No is the default of the Yes / No box. A player relies on both promises when pressing a key without reading the question.

The gap shows with two possible mistakes. If the default button became Yes, the click on No would still give false and the present check would pass, although Enter would now overwrite the file. If `replace_box` returned false for any button, that check would pass as well, and a player could not replace a file at all. With the new test, Return must give false, which catches the first mistake, and a click on Yes must give true, which catches the second.

I send real key presses to the open box instead of comparing `defaultButton()` with the No button. The key press covers the whole path from the key to the returned answer, and that answer is what the screen acts on. The box blocks in its own event loop, so the key has to be queued with a zero timer before the call, just as the click on No is. A small lambda, `press`, does this for each key. It captures the key by value, because the timer fires only after `press` has returned.

Escape on the save question must give `UnsavedAnswer::Cancel`. I leave Enter on that box alone, since the header names no default for it and a test should not fix a behaviour that nobody has promised. On the replace box, Escape has no Cancel button to use, but Qt takes the single button with the No role as the escape button, so false is the right expectation there. The test needs its own private slot so that QtTest runs it with a fresh window, and nothing in the program itself has to change.

@@ -47,6 +47,7 @@
     void load_finds_the_name_save_would_write();
     void typing_undoes_and_redoes();
     void the_question_box_offers_save_discard_cancel();
+    void keys_in_the_question_boxes_keep_the_work();
 
 private:
     void edit_hunter();  // hunter.ai loaded and a line added
@@ -602,6 +603,27 @@
     QVERIFY(!replace_box(develop)(replace_question("hunter.ai")));
 }
 
+void DevelopModeTest::keys_in_the_question_boxes_keep_the_work() {
+    // Queued before the box opens, like the clicks above. The key is captured by value, because
+    // the timer fires after this helper has returned.
+    auto press = [](Qt::Key key) {
+        QTimer::singleShot(0, [key] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QTest::keyClick(box, key);
+        });
+    };
+    press(Qt::Key_Escape);
+    QVERIFY(save_changes_box(develop)(save_changes_question("hunter.ai")) == UnsavedAnswer::Cancel);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        press(key);
+        QVERIFY(!replace_box(develop)(replace_question("hunter.ai")));
+    }
+    // Yes must come back as true, or a box that always refuses would pass.
+    QTimer::singleShot(0, [] { qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Yes)->click(); });
+    QVERIFY(replace_box(develop)(replace_question("hunter.ai")));
+}
+
 // Sets up the application object that widgets need and runs the tests. The .moc include follows
 // because a Q_OBJECT class declared in a .cpp needs its meta-object code included in that same
 // .cpp.
